Lookup_Find treats '/' and '\' as different characters, although people type '/' while the game names folders with '\'. A material that asks for rock/moss_d therefore misses an entry stored as rock\moss_d and probably shows the missing-texture stand-in. A lookup that finds nothing under the name as given should go on to accept the entry whose name differs in its separators, in either direction. This should hold for the main archive, GLOBAL.PAK and the elsewhere callback. Anything found today must still give the same resource, and Pak_LoadEntryByName and Lookup_SameName must stay as strict as they are.

Lookup_Find searches in three stages: the main archive with its pending resources, then GLOBAL.PAK, then the elsewhere callback. In the first two stages an entry is accepted by Lookup_SameName, which is just Ascii_Equal. That function folds only 'A' to 'Z', so '/' and '\' are two different bytes to it, and a name that differs from an entry in nothing but a separator is a miss.

The project already has a view on this. The comment in ascii.h says that the game names folders with '\' and that users type '/', and Ascii_FoldName exists to read the two as one where typed text is matched against names. A material is a text resource that people can write by hand, so the names in it are typed text too. The lookups are the place where that rule is not applied yet.

Take the name "rock/moss_d" with KindTexture, and a main archive that holds a texture entry "rock\moss_d". Today the comparison fails at the separator and the entry is skipped. If GLOBAL.PAK and elsewhere have nothing either, Lookup_Find clears bytes, stores the pair of "rock/moss_d" and KindTexture in the memo and returns false. With the new behaviour the strict searches still miss, but a further search of the main archive accepts "rock\moss_d", and its bytes come back with true.

The obvious short fix is to make Lookup_SameName use Ascii_FoldName. I reject it because that function has other users: the game set search compares name stems and file extensions with it, and its header promises equality with ASCII case ignored. Pak_LoadEntryByName has a similar promise and is called directly by the archive tree. Both public functions have to keep their present meaning, so the tolerance belongs to Lookup_Find.

Precedence matters just as much. Suppose the main archive holds "rock\moss_d" and GLOBAL.PAK holds "rock/moss_d", and the lookup asks for "rock/moss_d". Today the GLOBAL.PAK entry answers. If each archive were searched loosely before moving on to the next, the main archive's entry would answer instead, and a lookup that works now would give another resource. So all three strict stages run first, and the tolerant search starts only when they have found nothing.

To avoid a second copy of the scanning loop, I turn the present body of Pak_LoadEntryByName into a static function, LoadFirstMatch, that receives the name comparison as a function pointer. Pak_LoadEntryByName becomes a call to it with Lookup_SameName, so its signature and results are unchanged. The handling of pending resources, skipped records and load failures then stays in one place for both comparisons.

The tolerant comparison, SameButSeparators, folds both names with Ascii_FoldName and also refuses any pair that Lookup_SameName accepts. That second condition is about work, not correctness. An entry with the exact name but of another kind has already been loaded and judged in the strict search. Without the condition it would be read, and perhaps expanded, a second time only to be refused again.

The elsewhere callback needs a different approach, because it takes a name and not a comparison. It probably searches the folder's other archives by strict name, so the way to be tolerant there is to ask again under another spelling. I ask with every separator written as '\', then with every separator written as '/', and leave out a spelling equal to the name already asked for. For "rock/moss_d" that means one extra question, "rock\moss_d". A name that mixes both separators gets two.

The foundOutside callback is told the name and the archive's file name. I keep passing the name as the caller gave it, even when a respelled question to elsewhere is the one that succeeded. Letter case already works this way: asking for "Stone" and finding "stone" reports "Stone". Reporting the requested name also lets the receiver match the report to what the material says.

The memo key raises a question: should "rock/moss_d" and "rock\moss_d" share one miss, as "Stone" and "stone" do? For the two archives they could, since the tolerant search covers both. For elsewhere they could not always, because it is asked for particular spellings. If it holds an entry that mixes the separators, a miss recorded for a uniform spelling would hide that entry from a later lookup that spells it exactly. I therefore leave the separators in the key alone and state the reason in the comment beside it.

That same comment says the search compares with case ignored, which is no longer the whole story, so it has to be mended. The overview at the top of the file also lists the stages of Lookup_Find and needs the extra search mentioned. The order around the memo stays: a remembered miss returns before any search, and a new miss is recorded only after the tolerant search has failed as well.

The cost falls on misses only. A name without a separator returns from the tolerant search at once, so plain names such as "stone" pay nothing beyond one character scan. A missing name with a separator causes one more pass over the main archive's entries, another check for GLOBAL.PAK, which may mean another attempt to open it, and one or two more questions to elsewhere. When a memo is given, that happens once per spelling and kind, which I find acceptable.

The promise about bytes must survive as well: a false result leaves it empty. LoadFirstMatch clears its output at the start and fills it only when it succeeds. The callback may write something before failing, so the helper that asks it clears bytes after each failed question. This matters more now, since a second question can follow the first and must not begin with leftovers from it.

Tests should pin down both directions, '/' asked with '\' stored and the reverse, in the main archive and in GLOBAL.PAK, including that foundOutside receives the requested name. The precedence example above deserves its own case, as does a callback that knows only the '\' spelling. Another case should confirm that Pak_LoadEntryByName still refuses "rock/moss_d" against "rock\moss_d". Finally, a complete miss should leave bytes empty and put the requested spelling in the memo, with its separator untouched.

@@ -2,7 +2,8 @@
  * Finds resources by name and kind across the archives a lookup is given. Pak_LoadEntryByName
  * scans one archive, loading each entry with a matching name and keeping the first whose bytes
  * classify as the wanted kind. Lookup_Find tries the main archive (with its pending unsaved
- * resources), then GLOBAL.PAK opened on first need, then the elsewhere callback, and records each
+ * resources), then GLOBAL.PAK opened on first need, then the elsewhere callback. When none has the
+ * name as given, it tries them again for a name that differs in its separators, and records each
  * miss in the memo. The material helpers build on Lookup_Find, and Lookup_SharedSurface lets a
  * surface reuse an earlier surface's material.
  */
@@ -18,8 +19,24 @@
     return Ascii_Equal(a, b);
 }
 
-bool Pak_LoadEntryByName(const std::string &name, ResourceKind kind, const PakArchive &archive,
-                         std::vector<uint8_t> &out, const LookupPending &pending)
+// Whether two names differ, but only in case and in which separator ('\' or '/') they use. Names
+// that Lookup_SameName takes for one are refused: the search before this one has judged them.
+static bool SameButSeparators(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Ascii_FoldName(static_cast<unsigned char>(a[i])) != Ascii_FoldName(static_cast<unsigned char>(b[i])))
+            return false;
+    return !Lookup_SameName(a, b);
+}
+
+// How a search compares an entry's name with the name it looks for.
+using NameRule = bool (*)(std::string_view a, std::string_view b);
+
+// Pak_LoadEntryByName with the names compared by `same`.
+static bool LoadFirstMatch(const std::string &name, ResourceKind kind, const PakArchive &archive,
+                           std::vector<uint8_t> &out, const LookupPending &pending, NameRule same)
 {
     out.clear();
     // Names that cannot match any stored name are refused at once: too long for the fixed field,
@@ -30,7 +47,7 @@
         const PakEntry &entry = archive.entries[slot];
         // strnlen is used because a name that fills its whole field has no terminating NUL.
         if (entry.size == kPakSkippedSize ||
-            !Lookup_SameName(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)), name))
+            !same(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)), name))
             continue;
         // Loaded as a selection loads it, so that an entry stored compressed
         // is expanded before its kind is judged.
@@ -59,6 +76,12 @@
     return false;
 }
 
+bool Pak_LoadEntryByName(const std::string &name, ResourceKind kind, const PakArchive &archive,
+                         std::vector<uint8_t> &out, const LookupPending &pending)
+{
+    return LoadFirstMatch(name, kind, archive, out, pending, Lookup_SameName);
+}
+
 bool Lookup_OpenGlobal(const PakArchive &main, PakArchive &global)
 {
     // GLOBAL.PAK is never its own fallback.
@@ -82,14 +105,68 @@
     return Lookup_OpenGlobal(*archives.main, *archives.global);
 }
 
+// Searches the main archive, then GLOBAL.PAK, with the names compared by `same`.
+static bool FindInPaks(const LookupArchives &archives, const std::string &name, ResourceKind kind,
+                       NameRule same, std::vector<uint8_t> &bytes)
+{
+    if (LoadFirstMatch(name, kind, *archives.main, bytes, archives.mainPending, same))
+        return true;
+    if (!GlobalReady(archives) || !LoadFirstMatch(name, kind, *archives.global, bytes, {}, same))
+        return false;
+    if (archives.foundOutside) {
+        const std::string &path = archives.global->path;
+        // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole
+        // path is passed.
+        archives.foundOutside(name, path.substr(path.find_last_of("\\/") + 1));
+    }
+    return true;
+}
+
+// Asks the elsewhere callback for `spelling`; a find is reported under `name`, as the caller gave it.
+static bool FindElsewhere(const LookupArchives &archives, const std::string &name, const std::string &spelling,
+                          ResourceKind kind, std::vector<uint8_t> &bytes)
+{
+    std::string archive;
+    if (!archives.elsewhere || !archives.elsewhere(spelling, kind, bytes, archive)) {
+        // The callback may have written bytes before failing, so they are cleared and a false
+        // result always leaves them empty.
+        bytes.clear();
+        return false;
+    }
+    if (archives.foundOutside)
+        archives.foundOutside(name, archive);
+    return true;
+}
+
+// The search for a name that nothing has as given: the same places, with '\' and '/' taken as one.
+static bool FindOtherSeparators(const LookupArchives &archives, const std::string &name, ResourceKind kind,
+                                std::vector<uint8_t> &bytes)
+{
+    if (name.find_first_of("\\/") == std::string::npos)
+        return false;
+    if (FindInPaks(archives, name, kind, SameButSeparators, bytes))
+        return true;
+    // The callback takes a name, not a rule, so it is asked for each uniform spelling.
+    for (const char separator : {'\\', '/'}) {
+        std::string spelling = name;
+        for (char &c : spelling)
+            if (c == '\\' || c == '/')
+                c = separator;
+        if (spelling != name && FindElsewhere(archives, name, spelling, kind, bytes))
+            return true;
+    }
+    return false;
+}
+
 bool Lookup_Find(const LookupArchives &archives, const std::string &name, ResourceKind kind,
                  std::vector<uint8_t> &bytes)
 {
     bytes.clear();
     if (name.empty() || !archives.main || !archives.main->hasIndex)
         return false;
-    // The memo key is lowercased so that "Stone" and "stone" share one miss, while the search
-    // itself uses the name as given and compares with case ignored.
+    // The memo key is lowercased so that "Stone" and "stone" share one miss, while the searches
+    // are given the name as it is. Its separators stay in the key: `elsewhere` is asked for
+    // particular spellings, so a miss of one spelling does not settle the others.
     std::string key = name;
     for (char &c : key)
         if (c >= 'A' && c <= 'Z')
@@ -97,26 +174,11 @@
     LookupMemo *memo = archives.memo;
     if (memo && memo->notFound.count({key, kind}))
         return false;
-    if (Pak_LoadEntryByName(name, kind, *archives.main, bytes, archives.mainPending))
-        return true;
-    if (GlobalReady(archives) && Pak_LoadEntryByName(name, kind, *archives.global, bytes)) {
-        if (archives.foundOutside) {
-            const std::string &path = archives.global->path;
-            // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole
-            // path is passed.
-            archives.foundOutside(name, path.substr(path.find_last_of("\\/") + 1));
-        }
-        return true;
-    }
-    std::string archive;
-    if (archives.elsewhere && archives.elsewhere(name, kind, bytes, archive)) {
-        if (archives.foundOutside)
-            archives.foundOutside(name, archive);
-        return true;
-    }
-    // The callback may have written bytes before failing, so they are cleared and a false result
-    // always leaves them empty.
-    bytes.clear();
+    // The name as given is looked for everywhere first, so that another spelling never hides it.
+    if (FindInPaks(archives, name, kind, Lookup_SameName, bytes) ||
+        FindElsewhere(archives, name, name, kind, bytes) ||
+        FindOtherSeparators(archives, name, kind, bytes))
+        return true;
     if (memo)
         memo->notFound.insert({std::move(key), kind});
     return false;
